The forty-engine audio benchmark reports only how long a whole fragment takes, so when the figure rises nobody can tell whether the engine synthesis or the mixer became slower. Please have it also report the processor time of the two parts separately: the milliseconds each takes per second of audio, and the slowest single fragment of each. The existing figures for late fragments, fragment count and slowest fragment should keep their names and meaning, so that results stay comparable. The comment at the top should explain how to read the new figures.

The benchmark does two different jobs in each fragment: update_engine_sounds tops up the streams, then velk_audio_render mixes the next fragment. The present code reads std::clock() once more after both and computes a single took from t0. Every counter reported afterwards except the fragment count, that is late_fragments and slowest_fragment_ms, comes from that one number. A rise in either figure therefore says that the sound became more expensive, but not which half of it did, and the two halves are separate pieces of code that would be tuned separately.

The smallest cure is one more reading of the same clock between the two calls. With t0, t1 and t2, the synthesis is t1 minus t0 and the mixing is t2 minus t1. The whole fragment is t2 minus t0, which is the same span that took measures today. Because the readings are integer ticks and share t1, the two parts add up exactly to the whole before the conversion to seconds, so no time falls between them.

I considered two separate benchmarks, one for the synthesis and one for the mixer. That does not fit the work well, because the mixer plays the streams that the synthesis has just written, and a fragment is late because of their sum. Splitting the span inside the existing loop keeps both parts under the load that the late count describes. I also prefer std::clock() to velk_cpu_seconds(), although the latter also gives the processor seconds of the process: the existing figures already rest on std::clock(), and mixing two clocks would lose the exact sum.

Each of the three spans needs a slowest value, and the two parts also need a total. A small struct, part_cost, holds both and updates them in add, which saves repeating the same std::max line three times. A helper, cpu_seconds, converts a pair of readings, so the division by CLOCKS_PER_SEC stands in one place. The total for the whole fragment is collected too but not reported, since the benchmark's own CPU column already covers it.

The totals have to be reported per iteration, because the library chooses the iteration count and a raw sum would grow with it. One iteration is one second of audio, so a counter with kAvgIterations gives milliseconds per second of audio, the unit of the 50 ms goal. For example, if every one of the 64 fragments spends 0.3 ms on synthesis and 0.1 ms on mixing, the present code reports a slowest fragment of 0.4 ms. The new code reports that as well, plus 19.2 ms of synthesis and 6.4 ms of mixing, however many iterations run.

The slowest values need care in reading. Suppose one fragment takes 12 ms of synthesis and 2 ms of mixing, and another takes 3 ms and 10 ms. Today the slowest fragment is 14 ms and neither is late, since the limit of 1/64 s is 15.625 ms. That stays so, while the slowest synthesis becomes 12 ms and the slowest mixing 10 ms. Those add up to 22 ms, which no fragment took, because the two maxima come from different fragments. The comment at the top says this, so that nobody adds them up.

Two smaller points affect precision. The extra reading costs one std::clock() call per fragment, 64 per second of audio, and it falls inside the measured span; that is probably negligible beside forty engines. The loop that sets rpm and torque runs before t1, so its time counts as synthesis, as do the placement and the stream writes that update_engine_sounds probably performs. The first update has to fill the streams 0.1 s ahead, so the slowest synthesis is probably that fragment; the present slowest figure already includes it.

Timings vary from machine to machine, so a check should not pin any of them. What can be checked on a run is structural: the three existing counters are still present under their names, neither part's slowest value exceeds slowest_fragment_ms, and the two slowest values together are at least slowest_fragment_ms, apart from rounding. The late count must still compare the whole span with 1.0 / 64, not one of its parts.

@@ -4,6 +4,11 @@
 // whose synthesis and mixing took more processor time than 1/64 s would
 // have reached the device late (counted: the mixer underran). Processor
 // time, not wall time, so other programs on the machine do not count.
+//
+// The two parts are also reported apart: synthesis_ms and mixing_ms are
+// their processor time per second of audio, slowest_synthesis_ms and
+// slowest_mixing_ms the worst fragment of each. The worst two may be
+// different fragments, so they can add up to more than slowest_fragment_ms.
 
 #include "audio/audio.h"
 #include "platform/platform.h"
@@ -20,6 +25,25 @@
 constexpr int ENGINES = 40;
 constexpr int RATE = 22050;          // the device's default rate
 constexpr int FRAGMENT = RATE / 64;  // one fragment: 1/64 s
+
+// Processor seconds spent on one part of the work: over every fragment, and
+// in the slowest one.
+struct part_cost {
+    double total = 0;
+    double slowest = 0;
+
+    void add(double seconds)
+    {
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// The processor seconds between two readings of std::clock.
+double cpu_seconds(std::clock_t from, std::clock_t to)
+{
+    return double(to - from) / CLOCKS_PER_SEC;
+}
 
 void BM_forty_engines_second_of_audio(benchmark::State &state)
 {
@@ -38,7 +62,7 @@
     }
     audio_listener ear;
     int64_t late = 0, fragments = 0;
-    double slowest = 0;
+    part_cost synthesis, mixing, whole;
     double rpm = 3000;
     for (auto _ : state) {
         // One second of audio: 64 fragments, the streams topped up before
@@ -51,17 +75,28 @@
                 in[size_t(i)].torque = 1.5;
             }
             update_engine_sounds(1, 10, 8, ear, in, 1.0 / 64);
+            std::clock_t t1 = std::clock();
             benchmark::DoNotOptimize(velk_audio_render().data());
-            double took = double(std::clock() - t0) / CLOCKS_PER_SEC;
+            std::clock_t t2 = std::clock();
+            synthesis.add(cpu_seconds(t0, t1));
+            mixing.add(cpu_seconds(t1, t2));
+            double took = cpu_seconds(t0, t2);
+            whole.add(took);
             ++fragments;
-            slowest = std::max(slowest, took);
             if (took > 1.0 / 64)
                 ++late;
         }
     }
     state.counters["late_fragments"] = double(late);
     state.counters["fragments"] = double(fragments);
-    state.counters["slowest_fragment_ms"] = slowest * 1000;
+    state.counters["slowest_fragment_ms"] = whole.slowest * 1000;
+    // An iteration is one second of audio: the average over them is per second.
+    state.counters["synthesis_ms"] =
+        benchmark::Counter(synthesis.total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["mixing_ms"] =
+        benchmark::Counter(mixing.total * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_synthesis_ms"] = synthesis.slowest * 1000;
+    state.counters["slowest_mixing_ms"] = mixing.slowest * 1000;
     free_engine_voices();
     velk_audio_close();
 }
